The raycast tests for `Controller2D` lean heavily on movement to the right and down. Every slope they build rises to the right, the ray spacing cases exercise only the right side and the bottom, and the one corner case is the lower right. A sign mistake in leftward climbing or an uneven left or top ray fan could therefore slip through.

We want the slope tests to run for slopes rising either way, the spacing cases to cover all four edges of the box, and the contact cases to cover all four corners. The existing rightward and downward expectations must stay as strict as they are.

`Controller2D` is a hand-written controller in which direction matters everywhere. The sign of the requested displacement decides which edge the rays leave from, which flag is set and which way a climb turns. Code like that usually breaks on one side only, so a suite that mostly walks right and falls down leaves the likeliest mistakes untested. The header promises slopes of up to 80 degrees without naming a direction, so the leftward behaviour is already part of the contract.

The present tests show the bias clearly. `SlopeLimit` calls `addSlope(kFootX, c.degrees)`, puts the box at x 1 and moves it by 1.5 to the right. `climbOn`, which most of the `Slopes` tests start from, does the same with a move of 3. `SpacingCase` has a `sideRays` flag whose two values mean the right side and the bottom, so it has no way to ask for the left side or the top.

The fixture's `addSlope` cannot simply be given an obtuse angle. It derives the surface normal as `{-sin, cos}`, and at 150 degrees that normal points downwards, so the large box would lie above the slope line instead of under it. What I need is the mirror image: the along vector becomes `{-cos, sin}`, the normal becomes `{sin, cos}`, and the block is turned by the negative angle. The foot then sits at x -2, and the block is exactly the reflection of the one on the right.

I put that mirroring in a small base class, `SlopeLevel`, shared by `SlopeLimit` and `Slopes`. For a positive direction it still calls `addSlope`, so the rightward tests meet the same geometry as before. The alternative is to generalise the helper in the fixture header, but this need belongs to these tests, and a local helper keeps the change in one place.

`arrival` has to know the direction as well, because passing it a negative distance gives nonsense. For 30 degrees and a move of 3, the flat part is 0.5 + 0.015 / tan 30, about 0.526, which leaves about 2.474 along the slope and an expected displacement of about (2.669, 1.237). With -3, the present formula computes a rest of about -3.526 and expects the box to sink by about 1.763. With a separate direction and a positive distance, the leftward expectation is about (-2.669, 1.237), which is the reflection I want.

For the `Slopes` tests I make the direction the test parameter, 1 or -1, and write horizontal values through a helper called `ahead`. Copying the five tests for the left would be more direct, but then ten bodies would have to be kept in step. With a parameter, the rightward run keeps the same numbers, and the leftward run differs only in the sign of x. A plain float is enough for this parameter, and the name generator turns it into `RisingRight` or `RisingLeft`.

Some checks depend on which edge leads. The wall test places its block 0.8 beyond the right edge of the bounds, and the fall test measures the surface under the rightmost bottom ray. On a slope rising to the left, the leading edge is `b.min().x`, and the first ray to land is the leftmost one, one skin width inside it. `front` returns the leading edge and `ahead(kSkin)` gives the inset in the right direction, so both checks keep their meaning. `surface` reflects x before measuring from the foot, so it gives the same height at x -3 as at x 3.

The flags need the same care. When a wall or a steep slope stops the box, the test should see the flag on the leading side and no flag on the trailing side. `SlopeLimit` checks `right` and `left` separately against the case's direction. The wall and jump tests use `touchedAhead` and `touchedBehind`. For the rightward run this keeps the old assertion on `right` and adds one that `left` stays clear.

The 80 degree limit is a special case. The existing test asserts that the measured angle is exactly 80.0f, because a slope a rounding step above the limit would be refused instead of climbed. A block turned the other way may go through different rounding on its way to a contact normal, so I do not want a leftward test to rest on that equality. The exact limit therefore stays a rightward case, and the left uses 79 and 81 degrees, which bracket the limit well clear of rounding.

The jump test also has an exact comparison, that the rise equals 1.0f. It is safe on the left. After the climb the box centre stands at about y 2.237 and ends at about 3.237, and floats between 2 and 4 share one spacing, so adding 1 and subtracting the start again returns exactly 1. A last-digit difference between the two climbs does not affect that, so I keep the equality as it is.

For ray spacing I replace the boolean with an `Edge` enumeration naming the four edges. The left ledge is the right one reflected in x. The top case is the bottom one reflected about y 3, halfway between the floor at 0 and the ceiling underside at 6: the box starts at y 4 instead of 2, and the post hangs at 5.75 instead of standing at 0.25. With three top rays, one runs through the middle of the box and stops the rise at 0.5, while four rays straddle a post of width 0.1 and let the box travel the full 1.0 to the ceiling.

The spacing rows whose names start with `side` become `right`, since `side` would no longer say which one is meant, and the slope limit rows get a `Right` or `Left` suffix. This changes the reported test names and nothing else about those cases: the ray counts, bands and expected hits of the existing rows stay as they are. The new rows repeat the telling combinations, a miss and a hit through the middle, the raised minimum count, and a side move made before the vertical cast.

The contact table gains the remaining three corners. A box at (9, 3.5) asked to move by (1, 2) has 0.5 to the right wall and 1.5 to the ceiling, so it should move by (0.5, 1.5) and report `above` and `right` together. The lower left and upper left corners are reflections of this and of the existing corner. They matter because the vertical rays leave from the position after the shortened side move, so both axes have to be right at once.

All the new expectations follow from reflecting geometry that the suite already relies on, with the same tolerance. They assume that the room's walls reach the ceiling and that the ceiling spans the corners, which is probably so, since the fixture describes a closed room. If a leftward case ever fails while its rightward twin passes, the parameter name points straight at a direction-dependent fault in the controller.

@@ -62,6 +62,21 @@
                  {1, -1, 0},
                  {0.5f, -0.5f, 0},
                  {false, true, false, true}},
+        SideCase{"cornerBelowLeft",
+                 {-9, 1.5f},
+                 {-1, -1, 0},
+                 {-0.5f, -0.5f, 0},
+                 {false, true, true, false}},
+        SideCase{"cornerAboveRight",
+                 {9, 3.5f},
+                 {1, 2, 0},
+                 {0.5f, 1.5f, 0},
+                 {true, false, false, true}},
+        SideCase{"cornerAboveLeft",
+                 {-9, 3.5f},
+                 {-1, 2, 0},
+                 {-0.5f, 1.5f, 0},
+                 {true, false, true, false}},
         SideCase{"openAirKeepsZ",
                  {0, 3},
                  {0.3f, -0.2f, 0.7f},
@@ -81,11 +96,13 @@
 
 // Ray counts and spacing: a thin obstacle between two rays is missed.
 
+enum class Edge { left, right, top, bottom };
+
 struct SpacingCase {
   const char* name;
-  bool sideRays; // else the bottom rays
-  int rayCount;  // as the scene sets it
-  float shiftX;  // horizontal part of a fall
+  Edge edge;    // of the box, whose rays are cast
+  int rayCount; // as the scene sets it
+  float shiftX; // horizontal part of a fall or a rise
   float lo, hi;  // the obstacle's band along the box side, from its bottom or left edge
   bool hit;
 };
@@ -94,43 +111,62 @@
 
 TEST_P(RaySpacing, RaysAreSpreadEvenlyOverTheInsetSide) {
   const SpacingCase& c = GetParam();
-  (c.sideRays ? controller().horizontalRayCount : controller().verticalRayCount) = c.rayCount;
+  const bool side = c.edge == Edge::left || c.edge == Edge::right;
+  (side ? controller().horizontalRayCount : controller().verticalRayCount) = c.rayCount;
   frames(1);
-  EXPECT_EQ(c.sideRays ? controller().horizontalRayCount : controller().verticalRayCount,
+  EXPECT_EQ(side ? controller().horizontalRayCount : controller().verticalRayCount,
             std::max(c.rayCount, 2));
 
-  if (c.sideRays) {
+  const float middle = (c.lo + c.hi) / 2;
+  const float width = c.hi - c.lo;
+  const Controller2D::CollisionInfo& got = controller().collisions;
+  if (side) {
     // A ledge 0.2 ahead of the box standing at (0, 1), across the band's heights.
-    addBlock({0.95f, (c.lo + c.hi) / 2}, {0.5f, c.hi - c.lo});
-    const float dx = move({1, 0, 0}).x;
-    EXPECT_NEAR(dx, c.hit ? 0.2f : 1.0f, kTolerance);
-    EXPECT_EQ(controller().collisions.right, c.hit);
+    const float direction = c.edge == Edge::right ? 1.0f : -1.0f;
+    addBlock({direction * 0.95f, middle}, {0.5f, width});
+    const float dx = move({direction, 0, 0}).x;
+    EXPECT_NEAR(dx, direction * (c.hit ? 0.2f : 1.0f), kTolerance);
+    EXPECT_EQ(got.right, c.hit && c.edge == Edge::right);
+    EXPECT_EQ(got.left, c.hit && c.edge == Edge::left);
   } else {
-    // A post 0.5 high under the band; the box falls from 1 above the floor.
-    placeBox({0, 2});
-    addBlock({-0.5f + (c.lo + c.hi) / 2, 0.25f}, {c.hi - c.lo, 0.5f});
-    const float dy = move({c.shiftX, -2, 0}).y;
-    EXPECT_NEAR(dy, c.hit ? -0.5f : -1.0f, kTolerance);
-    EXPECT_TRUE(controller().collisions.below);
-  }
-}
-
-// Side rays of the 2-high box sit at 0.015 + i * 1.97 / (count - 1) above its bottom; bottom
-// rays of the 1-wide box at 0.015 + i * 0.97 / (count - 1) from its left edge (plus the shift).
+    // A post 0.5 high in the band, standing on the floor or hanging from the ceiling; the box
+    // falls from 1 above the floor or rises from 1 below the ceiling.
+    const bool up = c.edge == Edge::top;
+    const float direction = up ? 1.0f : -1.0f;
+    placeBox({0, up ? 4.0f : 2.0f});
+    addBlock({-0.5f + middle, up ? 5.75f : 0.25f}, {width, 0.5f});
+    const float dy = move({c.shiftX, direction * 2, 0}).y;
+    EXPECT_NEAR(dy, direction * (c.hit ? 0.5f : 1.0f), kTolerance);
+    EXPECT_EQ(got.above, up);
+    EXPECT_EQ(got.below, !up);
+  }
+}
+
+// Left and right rays of the 2-high box sit at 0.015 + i * 1.97 / (count - 1) above its bottom;
+// top and bottom rays of the 1-wide box at 0.015 + i * 0.97 / (count - 1) from its left edge
+// (plus the shift).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaySpacing,
-    ::testing::Values(SpacingCase{"sideFourMissesMiddle", true, 4, 0, 0.9f, 1.1f, false},
-                      SpacingCase{"sideThreeHitsMiddle", true, 3, 0, 0.9f, 1.1f, true},
-                      SpacingCase{"sideFourHitsSecond", true, 4, 0, 0.6f, 0.75f, true},
-                      SpacingCase{"sideThreeMissesSecond", true, 3, 0, 0.6f, 0.75f, false},
-                      SpacingCase{"sideZeroBecomesTwo", true, 0, 0, 1.95f, 2.5f, true},
-                      SpacingCase{"sideOneBecomesTwo", true, 1, 0, 1.95f, 2.5f, true},
-                      SpacingCase{"sideTwoMissesMiddle", true, 2, 0, 0.9f, 1.1f, false},
-                      SpacingCase{"bottomFourMissesMiddle", false, 4, 0, 0.45f, 0.55f, false},
-                      SpacingCase{"bottomThreeHitsMiddle", false, 3, 0, 0.45f, 0.55f, true},
-                      SpacingCase{"bottomOneBecomesTwo", false, 1, 0, 0.95f, 1.05f, true},
-                      SpacingCase{"bottomRaysCastFromAfterTheSideMove", false, 4, 0.5f, 1.1f, 1.2f,
-                                  true}),
+    ::testing::Values(
+        SpacingCase{"rightFourMissesMiddle", Edge::right, 4, 0, 0.9f, 1.1f, false},
+        SpacingCase{"rightThreeHitsMiddle", Edge::right, 3, 0, 0.9f, 1.1f, true},
+        SpacingCase{"rightFourHitsSecond", Edge::right, 4, 0, 0.6f, 0.75f, true},
+        SpacingCase{"rightThreeMissesSecond", Edge::right, 3, 0, 0.6f, 0.75f, false},
+        SpacingCase{"rightZeroBecomesTwo", Edge::right, 0, 0, 1.95f, 2.5f, true},
+        SpacingCase{"rightOneBecomesTwo", Edge::right, 1, 0, 1.95f, 2.5f, true},
+        SpacingCase{"rightTwoMissesMiddle", Edge::right, 2, 0, 0.9f, 1.1f, false},
+        SpacingCase{"leftFourMissesMiddle", Edge::left, 4, 0, 0.9f, 1.1f, false},
+        SpacingCase{"leftThreeHitsMiddle", Edge::left, 3, 0, 0.9f, 1.1f, true},
+        SpacingCase{"leftFourHitsSecond", Edge::left, 4, 0, 0.6f, 0.75f, true},
+        SpacingCase{"leftOneBecomesTwo", Edge::left, 1, 0, 1.95f, 2.5f, true},
+        SpacingCase{"bottomFourMissesMiddle", Edge::bottom, 4, 0, 0.45f, 0.55f, false},
+        SpacingCase{"bottomThreeHitsMiddle", Edge::bottom, 3, 0, 0.45f, 0.55f, true},
+        SpacingCase{"bottomOneBecomesTwo", Edge::bottom, 1, 0, 0.95f, 1.05f, true},
+        SpacingCase{"bottomRaysCastFromAfterTheSideMove", Edge::bottom, 4, 0.5f, 1.1f, 1.2f, true},
+        SpacingCase{"topFourMissesMiddle", Edge::top, 4, 0, 0.45f, 0.55f, false},
+        SpacingCase{"topThreeHitsMiddle", Edge::top, 3, 0, 0.45f, 0.55f, true},
+        SpacingCase{"topOneBecomesTwo", Edge::top, 1, 0, 0.95f, 1.05f, true},
+        SpacingCase{"topRaysCastFromAfterTheSideMove", Edge::top, 4, 0.5f, 1.1f, 1.2f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastLevel, SpacingIsFixedOnTheFirstFrameWhileOriginsFollowTheCollider) {
@@ -153,77 +189,120 @@
 
 constexpr float kFootX = 2;
 
-/// Where a slope met from flat ground takes the box standing with its right side 0.5 before
-/// the foot, moving `dx`: the flat distance to the foot first, the rest along the slope.
-gf::Vec3 arrival(float degrees, float dx) {
+/// Where a slope met from flat ground takes the box standing with its leading side 0.5 before
+/// the foot, moving `distance` towards `direction` (1 right, -1 left): the flat distance to the
+/// foot first, the rest along the slope.
+gf::Vec3 arrival(float direction, float degrees, float distance) {
   const float a = degrees * gf::kDegToRad;
   const float toFoot = 0.5f + kSkin / std::tan(a);
-  const float rest = dx - toFoot;
-  return {toFoot + std::cos(a) * rest, std::sin(a) * rest, 0};
-}
+  const float rest = distance - toFoot;
+  return {direction * (toFoot + std::cos(a) * rest), std::sin(a) * rest, 0};
+}
+
+class SlopeLevel : public RaycastLevel {
+public:
+  /// A slope of `degrees` rising to the right from x `kFootX` when `direction` is 1, or its
+  /// mirror image rising to the left from x -`kFootX` when `direction` is -1.
+  void addSlopeTowards(float direction, float degrees) {
+    if (direction > 0) {
+      addSlope(kFootX, degrees);
+      return;
+    }
+    constexpr float kSide = 20, kBelowFoot = 2;
+    const float a = degrees * gf::kDegToRad;
+    const gf::Vec2 along{-std::cos(a), std::sin(a)}, normal{std::sin(a), std::cos(a)};
+    const gf::Vec2 topCenter = gf::Vec2{-kFootX, 0} + along * (kSide / 2 - kBelowFoot);
+    addBlock(topCenter - normal * (kSide / 2), {kSide, kSide}, -degrees);
+  }
+};
 
 struct SlopeCase {
   const char* name;
+  float direction; // in which the slope rises and the box moves: 1 right, -1 left
   float degrees;
   bool climbs;
 };
 
-class SlopeLimit : public RaycastLevel, public ::testing::WithParamInterface<SlopeCase> {};
+class SlopeLimit : public SlopeLevel, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(SlopeLimit, SlopesUpToEightyDegreesAreClimbedSteeperOnesStopTheBox) {
   const SlopeCase& c = GetParam();
-  addSlope(kFootX, c.degrees);
+  addSlopeTowards(c.direction, c.degrees);
   frames(1);
-  placeBox({1, 1});
-  const gf::Vec3 moved = move({1.5f, 0, 0});
+  placeBox({c.direction, 1});
+  const gf::Vec3 moved = move({c.direction * 1.5f, 0, 0});
   const Controller2D::CollisionInfo& got = controller().collisions;
   EXPECT_EQ(got.climbingSlope, c.climbs);
   EXPECT_EQ(got.below, c.climbs);
-  EXPECT_EQ(got.right, !c.climbs);
+  EXPECT_EQ(got.right, !c.climbs && c.direction > 0);
+  EXPECT_EQ(got.left, !c.climbs && c.direction < 0);
   if (c.degrees == 80) {
     ASSERT_EQ(got.slopeAngle, 80.0f) << "this slope must be the limit itself";
   }
   if (c.climbs) {
     EXPECT_NEAR(got.slopeAngle, c.degrees, 1e-3f);
-    expectMoved(moved, arrival(c.degrees, 1.5f));
+    expectMoved(moved, arrival(c.direction, c.degrees, 1.5f));
   } else {
     EXPECT_EQ(got.slopeAngle, 0);
-    expectMoved(moved, {0.5f + kSkin / std::tan(c.degrees * gf::kDegToRad), 0, 0});
-  }
-}
-
+    const float toSlope = 0.5f + kSkin / std::tan(c.degrees * gf::kDegToRad);
+    expectMoved(moved, {c.direction * toSlope, 0, 0});
+  }
+}
+
+// The exact limit is checked on the right only: the mirrored block may round its angle
+// differently, so on the left 79 and 81 degrees enclose the limit instead.
 INSTANTIATE_TEST_SUITE_P(Cases, SlopeLimit,
-                         ::testing::Values(SlopeCase{"gentle", 30, true},
-                                           SlopeCase{"steep", 70, true},
-                                           SlopeCase{"limit", 80, true},
-                                           SlopeCase{"tooSteep", 81, false},
-                                           SlopeCase{"wall", 90, false}),
+                         ::testing::Values(SlopeCase{"gentleRight", 1, 30, true},
+                                           SlopeCase{"steepRight", 1, 70, true},
+                                           SlopeCase{"limitRight", 1, 80, true},
+                                           SlopeCase{"tooSteepRight", 1, 81, false},
+                                           SlopeCase{"wallRight", 1, 90, false},
+                                           SlopeCase{"gentleLeft", -1, 30, true},
+                                           SlopeCase{"steepLeft", -1, 70, true},
+                                           SlopeCase{"belowLimitLeft", -1, 79, true},
+                                           SlopeCase{"tooSteepLeft", -1, 81, false},
+                                           SlopeCase{"wallLeft", -1, 90, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Slopes : public RaycastLevel {
+/// The parameter is the direction in which the slope rises: 1 right, -1 left.
+class Slopes : public SlopeLevel, public ::testing::WithParamInterface<float> {
 public:
   /// A 30 degree slope; the box climbs onto it from the flat.
   void climbOn() {
-    addSlope(kFootX, kDegrees);
+    addSlopeTowards(GetParam(), kDegrees);
     frames(1);
-    placeBox({1, 1});
-    expectMoved(move({3, 0, 0}), arrival(kDegrees, 3));
+    placeBox({ahead(1), 1});
+    expectMoved(move({ahead(3), 0, 0}), arrival(GetParam(), kDegrees, 3));
     ASSERT_TRUE(controller().collisions.climbingSlope);
   }
+  /// The x of a point or step `distance` towards the rising side.
+  static float ahead(float distance) { return GetParam() * distance; }
   /// Height of the slope's surface at `x`.
-  static float surface(float x) { return (x - kFootX) * std::tan(kDegrees * gf::kDegToRad); }
+  static float surface(float x) {
+    return (ahead(x) - kFootX) * std::tan(kDegrees * gf::kDegToRad);
+  }
+  gf::Bounds boxBounds() { return object("Box").getComponent<gf::BoxCollider>()->bounds(); }
+  /// The x of the side of `b` that faces the rising slope.
+  static float front(const gf::Bounds& b) { return GetParam() > 0 ? b.max().x : b.min().x; }
+  /// Whether the last move touched something on the side facing the slope, or on the other.
+  bool touchedAhead() {
+    return GetParam() > 0 ? controller().collisions.right : controller().collisions.left;
+  }
+  bool touchedBehind() {
+    return GetParam() > 0 ? controller().collisions.left : controller().collisions.right;
+  }
 
   static constexpr float kDegrees = 30;
 };
 
-TEST_F(Slopes, OnTheSameSlopeTheWholeMoveTurnsAlongIt) {
+TEST_P(Slopes, OnTheSameSlopeTheWholeMoveTurnsAlongIt) {
   climbOn();
   const float angle = controller().collisions.slopeAngle;
   // Set 0.2 back from the slope, the box still turns at once: only a new angle means a foot.
-  placeBox((boxPosition() - gf::Vec3{0.2f, 0, 0}).xy());
-  const gf::Vec3 moved = move({1, -0.1f, 0}); // with a little gravity
+  placeBox((boxPosition() - gf::Vec3{ahead(0.2f), 0, 0}).xy());
+  const gf::Vec3 moved = move({ahead(1), -0.1f, 0}); // with a little gravity
   const float a = kDegrees * gf::kDegToRad;
-  expectMoved(moved, {std::cos(a), std::sin(a), 0});
+  expectMoved(moved, {ahead(std::cos(a)), std::sin(a), 0});
   EXPECT_TRUE(controller().collisions.climbingSlope);
   EXPECT_TRUE(controller().collisions.below);
   EXPECT_EQ(controller().collisions.slopeAngleOld, angle);
@@ -234,60 +313,68 @@
   EXPECT_FALSE(controller().collisions.below);
 }
 
-TEST_F(Slopes, AWallAheadStopsTheClimbOnTheSlopeLine) {
+TEST_P(Slopes, AWallAheadStopsTheClimbOnTheSlopeLine) {
   climbOn();
-  const gf::Bounds b = object("Box").getComponent<gf::BoxCollider>()->bounds();
+  const gf::Bounds b = boxBounds();
   // Above the bottom ray, so only the upper side rays find it.
-  addBlock({b.max().x + 0.8f, b.min().y + 2.8f}, {1, 5});
-  const gf::Vec3 moved = move({1, 0, 0});
-  expectMoved(moved, {0.3f, std::tan(kDegrees * gf::kDegToRad) * 0.3f, 0});
-  EXPECT_TRUE(controller().collisions.right);
+  addBlock({front(b) + ahead(0.8f), b.min().y + 2.8f}, {1, 5});
+  const gf::Vec3 moved = move({ahead(1), 0, 0});
+  expectMoved(moved, {ahead(0.3f), std::tan(kDegrees * gf::kDegToRad) * 0.3f, 0});
+  EXPECT_TRUE(touchedAhead());
+  EXPECT_FALSE(touchedBehind());
   EXPECT_TRUE(controller().collisions.climbingSlope);
 }
 
-TEST_F(Slopes, AJumpFasterThanTheClimbKeepsItsRiseAndIsNotAClimb) {
+TEST_P(Slopes, AJumpFasterThanTheClimbKeepsItsRiseAndIsNotAClimb) {
   climbOn();
-  const gf::Vec3 moved = move({0.3f, 1, 0});
+  const gf::Vec3 moved = move({ahead(0.3f), 1, 0});
   EXPECT_EQ(moved.y, 1.0f);
   EXPECT_FALSE(controller().collisions.climbingSlope);
   EXPECT_FALSE(controller().collisions.below);
   EXPECT_EQ(controller().collisions.slopeAngle, 0);
   // The slope in front still takes the horizontal part like a wall.
   EXPECT_NEAR(moved.x, 0, kTolerance);
-  EXPECT_TRUE(controller().collisions.right);
-}
-
-TEST_F(Slopes, GoingDownTheFallStopsOnTheSurface) {
+  EXPECT_TRUE(touchedAhead());
+  EXPECT_FALSE(touchedBehind());
+}
+
+TEST_P(Slopes, GoingDownTheFallStopsOnTheSurface) {
   climbOn();
-  move({-0.5f, -1, 0});
+  move({ahead(-0.5f), -1, 0});
   const Controller2D::CollisionInfo& got = controller().collisions;
   EXPECT_FALSE(got.left);
   EXPECT_FALSE(got.right);
   EXPECT_FALSE(got.climbingSlope);
   EXPECT_TRUE(got.below);
-  // The rightmost bottom ray meets the surface first: the box ends on the slope there.
-  const gf::Bounds b = object("Box").getComponent<gf::BoxCollider>()->bounds();
-  const float rayX = b.max().x - kSkin;
+  // The bottom ray nearest the rising side meets the surface first: the box ends on the slope
+  // there.
+  const gf::Bounds b = boxBounds();
+  const float rayX = front(b) - ahead(kSkin);
   EXPECT_NEAR(b.min().y, surface(rayX), kTolerance);
 }
 
-TEST_F(Slopes, SomethingAboveCutsTheClimbShortAlongTheSlope) {
-  addSlope(kFootX, kDegrees);
+TEST_P(Slopes, SomethingAboveCutsTheClimbShortAlongTheSlope) {
+  addSlopeTowards(GetParam(), kDegrees);
   // A roof 0.1 above the top of the box once it is on the slope.
   frames(1);
-  placeBox({kFootX + 1, surface(kFootX + 1.5f) + 1});
-  move({0.1f, -0.1f, 0}); // settle on the slope as its climb
+  placeBox({ahead(kFootX + 1), surface(ahead(kFootX + 1.5f)) + 1});
+  move({ahead(0.1f), -0.1f, 0}); // settle on the slope as its climb
   ASSERT_TRUE(controller().collisions.climbingSlope);
-  const float top = object("Box").getComponent<gf::BoxCollider>()->bounds().max().y;
-  addBlock({kFootX + 1, top + 0.1f + 0.5f}, {4, 1});
-
-  const gf::Vec3 moved = move({1, 0, 0});
+  const float top = boxBounds().max().y;
+  addBlock({ahead(kFootX + 1), top + 0.1f + 0.5f}, {4, 1});
+
+  const gf::Vec3 moved = move({ahead(1), 0, 0});
   const float a = kDegrees * gf::kDegToRad;
   EXPECT_NEAR(moved.y, 0.1f, kTolerance);
-  EXPECT_NEAR(moved.x, 0.1f / std::tan(a), kTolerance);
+  EXPECT_NEAR(moved.x, ahead(0.1f / std::tan(a)), kTolerance);
   EXPECT_TRUE(controller().collisions.above);
   EXPECT_TRUE(controller().collisions.climbingSlope);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, Slopes, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) {
+                           return std::string(info.param > 0 ? "RisingRight" : "RisingLeft");
+                         });
 
 // The collisions field in scene files and dumps.
 
